The full-disk tests repeat the same steps by hand. Each check of a warning's text first asserts that a warning is shown and then dereferences it, the wait for the writer followed by a tick is written out, and so are the checks that a warning stays or goes after the periodic save and the opening of the quit question. This hides what each test is about, and a copy can easily lose a guard. Remove the repetition so that the tests read as a sequence of events. Every outcome and wording checked today must still be checked.

The tests follow one story: a write is refused, the operator is told, the periodic save tries again, and the warning goes once writes are accepted. The present code spells out the mechanics of that story each time. Reading the warning always takes two statements, `ASSERT_TRUE(m.warnPop())` and then a comparison of `m.warnPop()->text`. That pair appears eight times: four times in the full-disk test, twice in the settings test and twice in the read-only library test.

The pair exists because `warnPop()` gives an optional, and dereferencing an empty one is undefined behaviour. The guard is therefore necessary, but it has nothing to do with what the test claims. The quit notice does not need it: `unsavedNotice(true)` gives an optional `QString`, and the tests already compare it directly with a string. An empty optional simply compares unequal. I want the warning to be readable in the same way.

So I add `shownWarning` to the fixture, returning `std::optional<QString>` with the text, or `std::nullopt` when no warning is shown. Each pair becomes a single `EXPECT_EQ`. I prefer this to a helper that takes the expected text and asserts inside, at least for the one-off checks, because a failure is then reported on the line of the test that states the expectation. The signature names `std::optional`, so I include `<optional>` directly instead of relying on another header to bring it in.

The change has one effect on how a failure proceeds. Today, a missing warning ends the test at the `ASSERT_TRUE`. With the new form, the comparison fails and the test goes on. The test is still red, and going on is safe because nothing after the comparison dereferences the warning unguarded. It can even show more, since later checks still run.

Take the step where the tone of one video cannot be written to the full disk, and suppose that no warning appears. Under the present lines, the failure says only that `m.warnPop()` is false, and the test stops. Under the new lines, `shownWarning(m)` is empty and is compared with "Ổ đĩa đầy: chưa chép được tiếng của 1 video", so the failure also carries the expected sentence. If the warning is there with that text, both forms pass. If it is there with another text, both forms fail on the comparison.

Three tests also compare the shown text twice, once with the result of a `modelTexts` function and once with the literal sentence. Both comparisons are worth having, because the first pins which message is chosen and the second pins its wording. I keep both, but I put the `modelTexts` result in a local `told`, compare the warning with `told`, and compare `told` with the literal. If both hold, the warning equals the literal, so no check is lost. A failure now also separates a wrong message from a changed wording.

The wait is the next repetition. After `toggleTheme`, the full-disk test and the settings test both call `writesDone(m)` and then `m.tick()`. `runTicks` ends in the same way, except that it calls `m.store->writes.sync` itself. `writesDone` makes exactly that call once it has checked that `m.store` is set, so for a model with an open store the two are equivalent. I name the two steps `settle` and use it in all three places. The order matters: the tick has to come after the writer has answered, otherwise the model would look at an outcome that is not there yet.

Two sequences then remain around `runTicks`. In one, writes are still refused and the same warning must still be shown. This occurs in three tests, and I call it `expectStillTold`. In the other, writes are accepted again, so the warning must be gone and `unsavedNotice(true)` must be empty. This occurs in two tests, and I call it `expectSavedByTicks`. Each test calls each of these at most once, so a failure reported from inside the fixture still leads to a single place, given the name of the test.

The messages attached to the three "still told" checks differ slightly today: "still full: still told", "still refused: still told" and "it stays". I use the middle one for all three, because a refused write is what the full disk, the immutable file and the read-only library have in common. These strings appear only when a check fails, so nothing that the tests verify depends on them.

The quit question is opened twice in the same test, each time through `windowShouldClose()`, `isModalOpen()` and `writesDone(m)`. I move those three steps into `askToQuit`. Here the fatal assertion is worth keeping, because without an open dialog the statements that follow describe a question that was never asked. An `ASSERT_TRUE` inside a helper leaves only the helper, so both calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test as it does today. The checks on the notice stay in the test, since their expected answers differ: `lost` while the disk is full, and nothing after `disk.release()`.

The loop in the settings test that checks that neither text blames the disk needs some care. At present it builds its list from `m.warnPop()->text` and `*m.unsavedNotice(true)`. The first is protected by the earlier `ASSERT_TRUE`. The second is preceded only by an `EXPECT_EQ`, so an empty notice would be dereferenced after that check had already failed. Since I remove the assertion that protects the first one, I have to put a guard in the loop anyway.

I therefore iterate over the two optionals and start the body with `ASSERT_TRUE(text)`. Both elements have the type `std::optional<QString>`, so the braced list still deduces a single element type. When both texts are present, the two `contains` checks run on the same strings as before. When either is missing, the test stops with an ordinary failure instead of reading an empty optional.

I leave one visible repetition alone, namely the skips for an environment that does not allow mounting or `chattr`. A skip has to end the test body itself, and `SKIP_WITHOUT_ENVIRONMENT` in an ordinary helper would probably return only from that helper. The test would then run on a disk that is not the small one. Moving the skip into a separate fixture's `SetUp` would also change which suite the tests belong to, which is too much for what it saves.

No new test case is needed, because the existing tests are what is being tidied. What I have to check by reading is that every event keeps its place: `disk.fill()` and `disk.release()`, the dismissal through `clearWarn()`, the end of the `Immutable` scope before the last save, and 60 ticks followed by the writer's answer and one more tick in each periodic round. The full-disk and settings tests still need an environment that permits mounting or the immutable flag, so a run in which they are skipped says nothing about those parts.

@@ -18,6 +18,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 using namespace modeltest;
 
 namespace {
@@ -38,13 +40,48 @@
         auto task = m.addFiles(paths, options, false);
         ASSERT_TRUE(musiclib_test::runUntil([&] { return task.done(); }));
     }
+    // The disk has answered every write queued so far, and the model has
+    // looked at the answer.
+    void settle(AppModel& m)
+    {
+        writesDone(m);
+        m.tick();
+    }
     // Two seconds of the model's clock: the periodic save runs once.
     void runTicks(AppModel& m)
     {
         for (int i = 0; i < 60; ++i)
             m.tick();
-        m.store->writes.sync([] {});
-        m.tick();
+        settle(m);
+    }
+    // What the warning pop-up says; nothing while none is shown.
+    std::optional<QString> shownWarning(const AppModel& m) const
+    {
+        if (!m.warnPop())
+            return std::nullopt;
+        return m.warnPop()->text;
+    }
+    // Writes are still refused: the periodic save leaves the warning up.
+    void expectStillTold(AppModel& m, const QString& told)
+    {
+        runTicks(m);
+        EXPECT_EQ(shownWarning(m), told) << "still refused: still told";
+    }
+    // Writes go through again: after the periodic save neither the window nor
+    // the quit question speaks of anything unsaved.
+    void expectSavedByTicks(AppModel& m)
+    {
+        runTicks(m);
+        EXPECT_FALSE(m.warnPop()) << "saved: the warning goes";
+        EXPECT_FALSE(m.unsavedNotice(true));
+    }
+    // The window's close, held back by the quit question: it is open at once,
+    // and the disk has answered what the question queued.
+    void askToQuit(AppModel& m, AppDelegate& delegate)
+    {
+        EXPECT_FALSE(delegate.windowShouldClose());
+        ASSERT_TRUE(m.isModalOpen()) << "open at once";
+        writesDone(m);
     }
 };
 
@@ -68,32 +105,25 @@
         ASSERT_TRUE(m.toast());
         EXPECT_EQ(m.toast()->text, "Đã nạp 1 bài vào kho");
         m.toggleTheme();
-        writesDone(m);
-        m.tick();
-        ASSERT_TRUE(m.warnPop());
-        EXPECT_EQ(m.warnPop()->text, modelTexts::unsaved(true, true, true, false));
-        EXPECT_EQ(m.warnPop()->text,
+        settle(m);
+        const QString told = modelTexts::unsaved(true, true, true, false);
+        EXPECT_EQ(shownWarning(m), told);
+        EXPECT_EQ(told,
                   "Ổ đĩa đầy: chưa lưu được kho nhạc và tùy chỉnh. Dọn bớt file cho trống chỗ, phần mềm tự lưu lại");
         EXPECT_EQ(m.unsavedNotice(true), "Ổ đĩa đầy: kho nhạc và tùy chỉnh chưa lưu được, thoát bây giờ sẽ mất thay "
                                          "đổi. Dọn bớt file rồi hãy thoát.");
 
         addAndWait(m, {video});
-        ASSERT_TRUE(m.warnPop());
-        EXPECT_EQ(m.warnPop()->text, "Ổ đĩa đầy: chưa chép được tiếng của 1 video");
+        EXPECT_EQ(shownWarning(m), "Ổ đĩa đầy: chưa chép được tiếng của 1 video");
         addAndWait(m, {third}, true);
-        ASSERT_TRUE(m.warnPop());
-        EXPECT_EQ(m.warnPop()->text, "Đã nạp 1 bài vào kho · Ổ đĩa đầy: 1 bài chưa chép được vào kho, vẫn dùng file gốc");
+        EXPECT_EQ(shownWarning(m), "Đã nạp 1 bài vào kho · Ổ đĩa đầy: 1 bài chưa chép được vào kho, vẫn dùng file gốc");
         EXPECT_EQ(m.lib->tracks().back()->filePath, third) << "no copy: the track plays its own file";
         m.dialogs().clearWarn(); // read and dismissed: the unsaved warning comes back
 
-        runTicks(m);
-        ASSERT_TRUE(m.warnPop()) << "still full: still told";
-        EXPECT_EQ(m.warnPop()->text, modelTexts::unsaved(true, true, true, false));
+        expectStillTold(m, told);
 
         disk.release();
-        runTicks(m);
-        EXPECT_FALSE(m.warnPop()) << "saved: the warning goes";
-        EXPECT_FALSE(m.unsavedNotice(true));
+        expectSavedByTicks(m);
     }
     model.reset();
 
@@ -131,17 +161,13 @@
         // ☆, then the window's close at once, long before the periodic save.
         ASSERT_TRUE(disk.fill());
         m.starTrack(m.lib->tracks()[0]);
-        EXPECT_FALSE(delegate.windowShouldClose());
-        ASSERT_TRUE(m.isModalOpen()) << "open at once";
-        writesDone(m); // the disk's answer to what the question queued
+        ASSERT_NO_FATAL_FAILURE(askToQuit(m, delegate));
         EXPECT_EQ(m.unsavedNotice(true), lost) << "what the question shows";
         m.closeModal();
 
         // Space again: the question opened now finds everything saved.
         disk.release();
-        EXPECT_FALSE(delegate.windowShouldClose());
-        ASSERT_TRUE(m.isModalOpen());
-        writesDone(m);
+        ASSERT_NO_FATAL_FAILURE(askToQuit(m, delegate));
         EXPECT_FALSE(m.unsavedNotice(true));
 
         // A change while it is open that the disk refuses at the confirm.
@@ -182,28 +208,24 @@
         if (!locked.held())
             SKIP_WITHOUT_ENVIRONMENT("chattr +i is not allowed here");
         m.toggleTheme();
-        writesDone(m);
-        m.tick();
-        ASSERT_TRUE(m.warnPop());
-        EXPECT_EQ(m.warnPop()->text, modelTexts::settingsNotPermitted(file, false));
-        EXPECT_EQ(m.warnPop()->text,
+        settle(m);
+        const QString told = modelTexts::settingsNotPermitted(file, false);
+        EXPECT_EQ(shownWarning(m), told);
+        EXPECT_EQ(told,
                   "Không được phép ghi vào file tùy chỉnh " + file
                       + ": chưa lưu được tùy chỉnh. Cho phép ghi vào file đó, phần mềm tự lưu lại");
         EXPECT_EQ(m.unsavedNotice(true),
                   "Không được phép ghi vào file tùy chỉnh " + file
                       + ": tùy chỉnh chưa lưu được, thoát bây giờ sẽ mất thay đổi. Cho phép ghi "
                         "vào file đó rồi hãy thoát.");
-        for (const QString& text : {m.warnPop()->text, *m.unsavedNotice(true)}) {
-            EXPECT_FALSE(text.contains(QStringLiteral("ổ đĩa"), Qt::CaseInsensitive)) << "the disk is not to blame";
-            EXPECT_FALSE(text.contains(QStringLiteral("Dọn bớt file")));
+        for (const std::optional<QString>& text : {shownWarning(m), m.unsavedNotice(true)}) {
+            ASSERT_TRUE(text);
+            EXPECT_FALSE(text->contains(QStringLiteral("ổ đĩa"), Qt::CaseInsensitive)) << "the disk is not to blame";
+            EXPECT_FALSE(text->contains(QStringLiteral("Dọn bớt file")));
         }
-        runTicks(m);
-        ASSERT_TRUE(m.warnPop()) << "still refused: still told";
-        EXPECT_EQ(m.warnPop()->text, modelTexts::settingsNotPermitted(file, false));
-    }
-    runTicks(m);
-    EXPECT_FALSE(m.warnPop()) << "saved: the warning goes";
-    EXPECT_FALSE(m.unsavedNotice(true));
+        expectStillTold(m, told);
+    }
+    expectSavedByTicks(m);
     EXPECT_EQ(Settings::load()->theme, "light");
     model.reset();
 }
@@ -219,14 +241,12 @@
     AppModel& m = make();
     ASSERT_EQ(m.lib->tracks().size(), 1u);
     m.tick();
-    ASSERT_TRUE(m.warnPop());
-    EXPECT_EQ(m.warnPop()->text, modelTexts::libraryReadOnly(false));
-    EXPECT_EQ(m.warnPop()->text, "Kho nhạc chỉ đọc: thay đổi sẽ không được lưu. Cho phép ghi vào file kho nhạc rồi "
-                                 "mở lại phần mềm");
+    const QString told = modelTexts::libraryReadOnly(false);
+    EXPECT_EQ(shownWarning(m), told);
+    EXPECT_EQ(told, "Kho nhạc chỉ đọc: thay đổi sẽ không được lưu. Cho phép ghi vào file kho nhạc rồi "
+                    "mở lại phần mềm");
     EXPECT_EQ(m.unsavedNotice(true), modelTexts::libraryReadOnly(true));
-    runTicks(m);
-    ASSERT_TRUE(m.warnPop()) << "it stays";
-    EXPECT_EQ(m.warnPop()->text, modelTexts::libraryReadOnly(false));
+    expectStillTold(m, told);
     model.reset();
 }
 
